FindMaximumSpan scans spans for any deck and shoring code it is given, even a deck the catalogue does not hold or a code that is not one of the three shoring options. The cell it returns then looks like a real answer, though no real deck or shoring stands behind it. For such input it should return a cell with neither a span nor a governing check, so callers can recognise it.

FindMaximumSpan builds a record from the conditions, writes the given shoringCode into it, asks LargestCalculableSpan for the deck's upper bound and starts scanning. At no point does it ask whether the catalogue holds the deck or whether the code is one of kShoringCodes. The codes are plain integers that can come from a stored design case, so a value outside the known ones is possible. The function is declared in the header, so it can be called directly with such a value.

The catalogue has no section values for an unknown deck, and the rounding routines turn infinity and NaN into 0. A stress or deflection that should be unbounded may therefore come out as 0 and pass its check. I infer this from the declarations and have not traced it through the calculation. For a deck with family 0, model 7, thickness code 0 and shoring code 1, the present scan probably accepts the first span it tries and reports that deck's largest calculable span with no governing check. That is exactly what a very strong deck looks like. With the new condition the same call returns shoringCode 1, an empty maxSpan and an empty governing. Likewise, shoring code 0 is scanned today as if it were an option, and it will give a cell that carries code 0 and nothing else.

The right test for the deck is IsCatalogueDeck, not membership in OfferedDecks. PX100 is no longer offered in the window, but the catalogue still holds it, so asking for its maximum span is still a sensible question and has to keep its present answer. For the shoring code I search kShoringCodes, so the accepted options stay written in one place. Both conditions go into one small local function, and the check comes before the record is built, because nothing after it is useful for rejected input.

I considered throwing an exception, but the cell can already express the absence of a result, and a caller that fills several cells should not lose them all over one. An empty maxSpan together with an empty governing is also unambiguous. When every span fails, the scan always leaves a failing check in governing, and when the largest span passes, maxSpan is set. The new combination therefore cannot be confused with either of those outcomes, and no field has to be added to SpanTableCell.

BuildSpanTable makes one row per offered deck with cells in the order of kShoringCodes, so its tables should stay as they are, provided the catalogue holds every offered deck, which it almost certainly does. A test should pin that down by checking IsCatalogueDeck for each entry of OfferedDecks. Further cases should cover an unknown model, a thickness code the family lacks, and shoring codes 0 and 4, each expecting both optionals empty and the requested code kept. A PX100 case should confirm that its cell still has a span or a governing check.

@@ -12,14 +12,33 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether a maximum span means anything for this deck and shoring code. A deck outside the
+// catalogue has no section values, so its verdicts would not describe a real deck.
+// PX100 counts: the window no longer offers it, but the catalogue still holds it.
+bool HasMaximumSpanToFind(const OfferedDeck &deck, int shoringCode) {
+    if (!IsCatalogueDeck(deck.family, deck.model, deck.thicknessCode))
+        return false;
+    return std::find(kShoringCodes.begin(), kShoringCodes.end(), shoringCode) !=
+           kShoringCodes.end();
+}
+
+} // namespace
+
 SpanTableCell FindMaximumSpan(const DesignCase &conditions, const OfferedDeck &deck,
                               int shoringCode) {
+    SpanTableCell cell;
+    cell.shoringCode = shoringCode;
+    // Neither a span nor a governing check means that nothing was calculated. A scan in which
+    // every span fails always names a check, so the two cases stay apart.
+    if (!HasMaximumSpanToFind(deck, shoringCode))
+        return cell;
+
     DesignCase record = CaseWithDeck(conditions, deck);
     record.shoringCode = shoringCode;
     const int largest = LargestCalculableSpan(deck.family, deck.model);
 
-    SpanTableCell cell;
-    cell.shoringCode = shoringCode;
     std::optional<CheckName> failingAbove; // at the span 10 mm above the one being tried
     // The first span that passes is the maximum. If the largest span passes, governing stays none.
     // The last span tried is the smallest one at or above kSmallestCalculableSpan that the step
